A range zone settles which tower component to report to once, when it starts, from the name its tower has at that moment. A tower that gets its archer, mage, knight or small-knight name after that, or whose matching component is added later, never hears about enemies entering or leaving its range, so it stays idle although its name and component are both right.

Once name and component match, enemies that enter or leave should be reported to that tower. A tower without the component its name calls for should still get no reports.

The zone works in two stages. `Start` reads the parent's name and fills at most one of `ATProperties`, `KTProperties`, `MTProperties` and `MiniKTProperties`. Later, `listenerFor` reads the name again at every trigger event and returns whichever reference belongs to that name. The name is therefore current, while the reference dates from `Start`. The two agree only as long as the tower keeps the kind it had at the beginning.

The cause of the fault is that an unset reference is treated as a final answer. If the name matched no kind at `Start`, or the component was not on the tower yet, the reference is empty and nothing ever fills it. `listenerFor` then returns null at every event, and the handlers skip a null listener without any report. The present comment even describes this for a rename from AT0 to MT0: the reference is unset and nothing is reported, whether or not the tower carries an `MT_Controller` by then.

Take a tower called "Site" at `Start` that carries an `MT_Controller` and is renamed to "MT0" a moment later. None of the name tests in `Start` fits "Site", so `MTProperties` stays empty. When an enemy enters afterwards, the name is "MT0", the mage branch returns `MTProperties.get()`, and that is null, so the mage tower does not learn of the enemy. Under the new lines the same branch finds the reference empty, asks the tower for its `MT_Controller`, and returns it, so the enemy is reported.

Now take a tower that starts as "AT0" with only an `AT_Controller` and is renamed to "MT0". Today the result is null because `MTProperties` is unset. Afterwards the lookup runs and finds no `MT_Controller`, so the result is still null. A rename from "AT0" to "AT1" also behaves as before, because the reference taken at `Start` is set and is used first. The one difference a caller can notice is that a tower which does carry the component for its new name now gets the reports.

I do the lookup where the reference is used, as a fallback for an empty one, through a small helper with two forms. One takes the component's class, for the archer and mage towers, and the other takes the registered type name, for the two knight kinds that are held as plain `Component`. Filling the members again at the event would be the other obvious route, but `listenerFor` is const and the members are not mutable, so that would mean changing the class declaration. Running `Start` again from the handlers would also re-read the parent, which is a different matter from the one at hand.

The cost is small. A tower that is named properly and has its component at `Start` never reaches the fallback while it keeps its kind, because its reference is set. The others walk the tower's short component list once per trigger event, and trigger events come only when something enters or leaves the zone. Not storing the result is therefore acceptable.

The knight branches need some care. The `fightable` test must keep its place before the component is fetched, so that an enemy of kind "enemy3" is still withheld from knights in both directions. The `dynamic_cast` to `Range_Listener` must also stay around the fetched component, since a component found by its registered name may not be a listener. Because the registered names are now needed in `Start` and again at the event, I give each of them one constant, so that the two lookups cannot drift apart. The comments that say the references date from `Start` need rewording too.

Enemies already inside the zone when the tower gets its name are not announced retroactively; they are reported when they next enter. Tests should pin down a tower renamed to "MT0" after `Start` with an `MT_Controller` present, the same for a knight tower including an "enemy3" that must not be reported, a component added after `Start` under a fitting name, and the "AT0" to "MT0" rename without a mage component, which must stay silent.

@@ -1,10 +1,13 @@
 /*
  * Passes enemies that enter or leave a trigger on to the tower that owns it. Start looks up the
- * parent's component that fits the parent's name; both trigger handlers filter by tag and ask
+ * parent's component that fits the parent's name; for a tower that gets its name or that component
+ * only later, it is looked up at the event. Both trigger handlers filter by tag and ask
  * listenerFor who should hear. Entering hands over a reference, leaving only a name, so the tower
  * has to match departures by name.
  */
 #include "towers/ranged/Zone_Controller.h"
+
+#include <string_view>
 
 #include "core/names.h"
 #include "enemies/Enemies_Controller.h"
@@ -19,6 +22,22 @@
 namespace {
 bool isArcherName(const std::string& n) { return n == "AT0" || n == "AT1" || n == "AT2"; }
 bool isKnightTowerName(const std::string& n) { return n == "KT0" || n == "KT1" || n == "KT2"; }
+
+// The registered names of the two knight components, which are held as plain Components.
+constexpr std::string_view kKnightTowerType = "KT_Controller";
+constexpr std::string_view kKnightPostType = "MiniKT_Controller";
+
+/// The component `held` refers to or, while that is unset, the T that `tower` has now (or null).
+template <class T> T* heldOrFound(const gw::Ref<T>& held, const gw::GameObject& tower) {
+    T* c = held.get();
+    return c ? c : tower.getComponent<T>();
+}
+/// The same for a component known by its registered type name.
+gw::Component* heldOrFound(const gw::Ref<gw::Component>& held, const gw::GameObject& tower,
+                           std::string_view typeName) {
+    gw::Component* c = held.get();
+    return c ? c : tower.getComponent(typeName);
+}
 }  // namespace
 
 void Zone_Controller::Start() {
@@ -27,28 +46,32 @@
     if (!parent) return;
     const std::string& n = parent->name();
     if (isArcherName(n)) ATProperties = gw::Ref<AT_Controller>(parent->getComponent<AT_Controller>());
-    if (isKnightTowerName(n)) KTProperties = gw::Ref<gw::Component>(parent->getComponent("KT_Controller"));
+    if (isKnightTowerName(n)) KTProperties = gw::Ref<gw::Component>(parent->getComponent(kKnightTowerType));
     if (n == "MT0") MTProperties = gw::Ref<MT_Controller>(parent->getComponent<MT_Controller>());
-    if (n == names::kMiniKT0) MiniKTProperties = gw::Ref<gw::Component>(parent->getComponent("MiniKT_Controller"));
+    if (n == names::kMiniKT0) MiniKTProperties = gw::Ref<gw::Component>(parent->getComponent(kKnightPostType));
 }
 
 Range_Listener* Zone_Controller::listenerFor(const gw::GameObject& enemy) const {
     if (!parent_) return nullptr;
-    // The name is read at each event, but the references date from Start: a rename from AT0 to AT1
-    // keeps its listener, while one from AT0 to MT0 finds that reference unset and reports
-    // nothing.
-    const std::string& n = parent_->name();
+    const gw::GameObject& tower = *parent_;
+    // The name is read at each event. A reference taken at Start serves as long as the name keeps
+    // its kind (AT0 to AT1); where it is unset, because the tower got its name or its component
+    // after Start, the tower is asked now. Without the component its name calls for, nothing is
+    // reported.
+    const std::string& n = tower.name();
     // Knights do not fight the kind "enemy3", on the way in or out.
     auto fightable = [&enemy] {
         const auto* e = enemy.getComponent<Enemies_Controller>();
         return !e || e->type != "enemy3";
     };
-    if (isArcherName(n)) return ATProperties.get();
-    // The component was found by its registered name and is held as a plain Component. The cast
+    if (isArcherName(n)) return heldOrFound(ATProperties, tower);
+    // The component is found by its registered name and handled as a plain Component. The cast
     // gives null if it is not a Range_Listener, which the callers test for.
-    if (isKnightTowerName(n) && fightable()) return dynamic_cast<Range_Listener*>(KTProperties.get());
-    if (n == "MT0") return MTProperties.get();
-    if (n == names::kMiniKT0 && fightable()) return dynamic_cast<Range_Listener*>(MiniKTProperties.get());
+    if (isKnightTowerName(n) && fightable())
+        return dynamic_cast<Range_Listener*>(heldOrFound(KTProperties, tower, kKnightTowerType));
+    if (n == "MT0") return heldOrFound(MTProperties, tower);
+    if (n == names::kMiniKT0 && fightable())
+        return dynamic_cast<Range_Listener*>(heldOrFound(MiniKTProperties, tower, kKnightPostType));
     return nullptr;
 }
 
